The row writers build far more text in memory than they need to. For TSV and CSV, each record is collected as a list of cells and joined into one string before any of it reaches the stream. A blob in CSV or JSON is converted to Base64 in full and then copied again as text, so one large blob costs several times its own size.

Write records to the stream cell by cell, and write Base64 in pieces of bounded size. The output must stay identical in all three formats, including nulls, empty blobs, quoting and line endings.

The TSV and CSV writers share a shape that costs memory. `row` fills a `QStringList` called `cells` with the text of every value, and only then turns that list into a single string with `join`. The stream receives nothing until the whole record exists as text. In CSV there is a second list as well, because `record` collects the quoted versions in `fields` before joining them. For narrow rows of short texts this hardly matters, but the cost grows with the largest record.

Blobs make it worse. In CSV a blob goes through `v.toByteArray().toBase64()`, then `QString::fromLatin1`, then `join`. Base64 turns three bytes into four characters, and a `QString` spends two bytes on each character. A blob of 30,000,000 bytes therefore gives a byte array of 40,000,000 bytes, a string of 80,000,000 bytes, and at least another 80,000,000 bytes for its part of the joined record. Not all of these live for the whole call, but the two strings do coexist during the join.

JSON does not join a row, since `JsonWriter::row` already sends each key and value to `out_` separately. Its problem is limited to `jsonValue`, which has to return a finished `QString`. For a blob that means the full Base64 text as a byte array, the same text as a string, and then whatever `jsonString` returns with the quotes around it. The return type is what forces this, so for blobs the function has to write to the stream instead of returning text.

The destination is a `QTextStream`, which accepts text in pieces and passes its buffer on to its device as the buffer fills. Nothing in these formats needs to know the end of a record before its beginning is written. The TSV separator depends only on the position of the cell, and CSV quoting depends only on the field itself. That makes cell-by-cell writing natural here, with no buffering layer in between.

For Base64 I want one helper, `writeBase64`, that CSV and JSON both use. It encodes at most 3 * 1024 bytes at a time, which is 3072 bytes and gives 4096 characters. The multiple of three is essential: a piece of that length ends on a group boundary and gets no `=` padding, so only the last piece can carry padding. With a size such as 1000 bytes, padding would appear in the middle of the text and the result would no longer equal the encoding of the whole blob.

A blob of 6000 bytes shows the arithmetic. Today it becomes one text of 8000 characters. In pieces, the first 3072 bytes give 4096 characters and the remaining 2928 bytes give 3904, which again makes 8000, with no padding because both lengths divide by three. A blob of 3073 bytes gives 4096 characters and then one padded group of four, and 4100 is also the length of the encoding made in one go.

Each piece can be wrapped with `QByteArray::fromRawData`, so the input bytes are not copied before encoding. The wrapper lives only within the statement that encodes it, while the caller's array is alive, so this is safe. The encoded result goes to the stream as a `QLatin1String`, which is right because Base64 is plain ASCII. An empty blob never enters the loop, so CSV still gets an empty field and JSON still gets a pair of quotes with nothing between them.

In CSV the blob can bypass the quoting check altogether. The Base64 alphabet consists of letters, digits, `+`, `/` and `=`, and none of these is a comma, quote, CR or LF. Today the check runs over the encoded text and can never succeed. Base64 also contains nothing that a JSON string has to escape, so in JSON I can write a quote, the pieces and a closing quote.

Separators need some care once `join` is gone. I write the separator before every cell except the first, and I do it before looking at whether the value is null. If the null test came first and skipped the separator, a row of 7 and null would shrink to a single field. With the separator first, that row still gives `7,` in CSV, and in TSV a 7 followed by a tab. A record with no cells still produces just its line ending.

Take a row holding 7, null, the two bytes `ab` and the text `x,y`. CSV today gives `7,,YWI=,"x,y"` with CRLF, and the new code writes the same characters in smaller steps. TSV gives `7`, an empty cell, `<2 bytes>` and `x,y`, separated by tabs, both before and after. In JSON the values are `7`, `null`, `"YWI="` and `"x,y"` in both cases. A field such as `a"b` still becomes `"a""b"`, since the doubling happens before the field is wrapped.

I considered writing text values in pieces too, escaping directly into the stream. That would need an escaping routine that works on a stream beside `tsvEscaped`, which callers use on its own for single values and which has to keep returning a string. One converted copy of one cell at a time is a modest cost, so I leave text conversion alone. The saving is then that a record's other cells are no longer held as text, and that blobs are never held as complete text.

Numbers in JSON should keep going through `QString::number`. Sending a `qlonglong` or a `double` straight to the stream looks tidier, but the stream applies its own settings for number base and precision. Keeping the conversion separate means that large integers and shortest-form doubles stay as they are, and a non-finite double still becomes `null`. Similarly, a stream with a field width would pad each piece, not each record; I assume that no caller sets one, as padding would already spoil this output today.

The header follows the same path as the rows. In CSV, `begin` currently relies on `record`, so once that function goes, `begin` needs its own loop over the same field routine and the same CRLF ending. TSV headers keep going through `tsvEscaped`, so a tab in a column name still cannot add a column. The caller still holds the blob itself in the `QVariant` it passes to `row`, so what goes away is the extra text and not that original value.

Tests should compare complete output, because identical text is the requirement. For CSV and JSON I would use blobs of 0, 1, 2, 3, 3071, 3072, 3073 and 6144 bytes and compare each with `toBase64` of the whole array. Other cases should place a null first, in the middle and last, and put a large blob next to a text that needs quoting. A header with a comma in CSV and one with a tab in TSV cover `begin`.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Writes the Base64 text of bytes without ever holding all of it. Three bytes give four characters,
+// so a piece whose length is a multiple of three has no padding, and the pieces together equal the
+// encoding of the whole array.
+void writeBase64(QTextStream& out, const QByteArray& bytes) {
+    constexpr qsizetype pieceSize = 3 * 1024;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const qsizetype size = qMin(pieceSize, bytes.size() - pos);
+        // The raw view does not copy the bytes; it is gone before bytes can be.
+        out << QLatin1String(QByteArray::fromRawData(bytes.constData() + pos, size).toBase64());
+    }
+}
+
 // Blobs are recognised by their QVariant type alone, so a byte array that holds text is still
 // treated as a blob unless the caller converts it first.
 bool isBlob(const QVariant& v) {
@@ -28,18 +40,18 @@
     explicit TsvWriter(QTextStream& out) : out_(out) {}
     void begin(const QStringList& columns) override { line(columns); }
     void row(const QVariantList& values) override {
-        QStringList cells;
-        for (const QVariant& v : values) {
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& v = values.at(i);
+            if (i > 0) out_ << '\t';
             // A null and an empty text both give an empty cell. A blob cell holds only its size,
             // e.g. three bytes give "<3 bytes>", not the bytes themselves.
-            if (v.isNull())
-                cells << QString();
-            else if (isBlob(v))
-                cells << QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+            if (v.isNull()) continue;
+            if (isBlob(v))
+                out_ << QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
             else
-                cells << tsvEscaped(v.toString());
-        }
-        out_ << cells.join(QLatin1Char('\t')) << '\n';
+                out_ << tsvEscaped(v.toString());
+        }
+        out_ << '\n';
     }
     void end() override {}
 
@@ -47,9 +59,11 @@
     // Header names go through the same escaping as values, so a column name with a tab cannot add
     // a column.
     void line(const QStringList& cells) {
-        QStringList escaped;
-        for (const QString& c : cells) escaped << tsvEscaped(c);
-        out_ << escaped.join(QLatin1Char('\t')) << '\n';
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) out_ << '\t';
+            out_ << tsvEscaped(cells.at(i));
+        }
+        out_ << '\n';
     }
     QTextStream& out_;
 };
@@ -57,39 +71,43 @@
 class CsvWriter : public RowWriter {
 public:
     explicit CsvWriter(QTextStream& out) : out_(out) {}
-    void begin(const QStringList& columns) override { record(columns); }
+    void begin(const QStringList& columns) override {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0) out_ << ',';
+            field(columns.at(i));
+        }
+        endRecord();
+    }
     void row(const QVariantList& values) override {
-        QStringList cells;
-        for (const QVariant& v : values) {
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& v = values.at(i);
+            if (i > 0) out_ << ',';
             // Null gives an empty field; a blob is written as Base64, e.g. the bytes "ab" give
-            // YWI=.
-            if (v.isNull())
-                cells << QString();
-            else if (isBlob(v))
-                cells << QString::fromLatin1(v.toByteArray().toBase64());
+            // YWI=. Base64 has no comma, quote, CR or LF, so it never needs quoting.
+            if (v.isNull()) continue;
+            if (isBlob(v))
+                writeBase64(out_, v.toByteArray());
             else
-                cells << v.toString();
-        }
-        record(cells);
+                field(v.toString());
+        }
+        endRecord();
     }
     void end() override {}
 
 private:
-    void record(const QStringList& cells) {
-        QStringList fields;
-        for (QString c : cells) {
-            // A field is quoted only when it holds a comma, quote, CR or LF. Inner quotes are
-            // doubled before wrapping, e.g. a"b becomes "a""b" and x,y becomes "x,y".
-            if (c.contains(QLatin1Char(',')) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\r')) ||
-                c.contains(QLatin1Char('\n'))) {
-                c.replace(QLatin1Char('"'), QLatin1String("\"\""));
-                c = QLatin1Char('"') + c + QLatin1Char('"');
-            }
-            fields << c;
-        }
-        // Every record, header included, ends with CRLF whatever the platform.
-        out_ << fields.join(QLatin1Char(',')) << "\r\n";
-    }
+    void field(QString c) {
+        // A field is quoted only when it holds a comma, quote, CR or LF. Inner quotes are
+        // doubled before wrapping, e.g. a"b becomes "a""b" and x,y becomes "x,y".
+        if (c.contains(QLatin1Char(',')) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\r')) ||
+            c.contains(QLatin1Char('\n'))) {
+            c.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            out_ << '"' << c << '"';
+        } else {
+            out_ << c;
+        }
+    }
+    // Every record, header included, ends with CRLF whatever the platform.
+    void endRecord() { out_ << "\r\n"; }
     QTextStream& out_;
 };
 
@@ -114,19 +132,29 @@
 
 // Int and LongLong are written as bare integers through toLongLong; a double is written in its
 // shortest round-trip form, e.g. 0.1 gives 0.1. Any other type is written as its toString text in
-// quotes.
-QString jsonValue(const QVariant& v) {
-    if (v.isNull()) return QStringLiteral("null");
+// quotes, except a blob, which is written as Base64 in quotes. Numbers are converted here so that
+// the stream's own number settings do not affect them.
+void writeJsonValue(QTextStream& out, const QVariant& v) {
+    if (v.isNull()) {
+        out << "null";
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int: return QString::number(v.toLongLong());
+    case QMetaType::Int: out << QString::number(v.toLongLong()); break;
     case QMetaType::Double: {
         const double d = v.toDouble();
         // JSON has no infinities or NaN.
-        return std::isfinite(d) ? QString::number(d, 'g', QLocale::FloatingPointShortest) : QStringLiteral("null");
-    }
-    case QMetaType::QByteArray: return jsonString(QString::fromLatin1(v.toByteArray().toBase64()));
-    default: return jsonString(v.toString());
+        out << (std::isfinite(d) ? QString::number(d, 'g', QLocale::FloatingPointShortest) : QStringLiteral("null"));
+        break;
+    }
+    case QMetaType::QByteArray:
+        // Nothing in Base64 needs escaping in a JSON string.
+        out << '"';
+        writeBase64(out, v.toByteArray());
+        out << '"';
+        break;
+    default: out << jsonString(v.toString());
     }
 }
 
@@ -146,7 +174,10 @@
         // trailing comma is ever written.
         out_ << (rows_++ == 0 ? "\n{" : ",\n{");
         // Values are paired with keys by position.
-        for (int i = 0; i < values.size(); ++i) out_ << (i ? "," : "") << keys_.value(i) << ':' << jsonValue(values.at(i));
+        for (int i = 0; i < values.size(); ++i) {
+            out_ << (i ? "," : "") << keys_.value(i) << ':';
+            writeJsonValue(out_, values.at(i));
+        }
         out_ << '}';
     }
     // No rows give "[]"; otherwise the bracket goes on its own line, e.g. two rows give "[",
